The command tests change the service endpoint between commands by writing out settings the fixture loaded before any command ran, so whatever a command saved to the settings file in the meantime can be lost. That does not match separate program runs sharing one data directory. Moving the endpoint should keep what earlier commands stored there. The tests also say too little about recovery. They should show that an upload goes through after a server error, a refused login check or a plain-HTTP refusal, and that an activity already sent stays sent when the endpoint moves.

The fixture prepares a data directory, and each command then runs in this process with its own environment on that directory. Two tests need the service endpoint to change after the fixture is built: the one with the server answering 500, and the one with a plain-HTTP address of another machine. Both call `setString` with `kServiceEndpointKey` on the fixture's own `defaults` object and then `synchronize()`.

The weakness is in what `synchronize()` does. `Defaults` keeps its values in memory, and a synchronize writes the whole store over the file, not just the changed key. The fixture's object was loaded before any command ran, so it knows nothing of a key that a command has written since. Writing it out puts the old content back, with only the endpoint changed.

A concrete case is the HTTPS test. It first stores an account through the `account` command, then sets the endpoint and synchronizes. Suppose that command left some key K in the settings file. Under the present lines the file then holds the fixture's old keys plus the new endpoint, and K is gone. If the fixture reads the file again first, the file ends up with the old keys, K and the new endpoint.

Which keys the commands really write there still has to be checked; the choice of the current profile is probably one. I do not want the tests to depend on that answer. A real user who changes the endpoint between two runs loses nothing else, and the tests should start the next command from the same state.

`TestEnvironment` already offers what I need: `reloadDefaults()` reads the defaults file again, as a restarted program would. So a small fixture helper, `pointServiceAt`, reloads, sets the endpoint and synchronizes. It takes the reference to `defaults` only after the reload, because the reload probably replaces the object and an older reference could dangle.

The alternative is to add a `reloadDefaults()` call in front of each existing pair of lines. That works for two tests, but the recovery checks move the endpoint several more times, and a forgotten reload would go unnoticed. The helper keeps the order in one place. It also checks the result of `synchronize`, which the present lines ignore, so a settings file that cannot be written shows its reason instead of a puzzling failure in a later command.

The second gap is recovery. The wrong-password test does end with a successful upload, but it looks only at the exit status. The server-error test stops after the failed check, and the HTTPS test stops after the refusals. None of these endings shows that the fake receives the workout once the cause is removed.

I therefore want one shared expectation, `expectUploadIsSent`. It counts the fake's calls, runs the upload, expects status 0 and the "Workout sent" message, expects exactly one more call, and compares that call's password with `kPassword`. Counting relative to the number before the upload matters, because the fake may or may not record a refused attempt as a call, and the helper should not have to know.

For the wrong-password test this sharpens the carriage-return case. The input there is the password followed by "\r\n". Today an exit status of 0 shows indirectly that the return was dropped. With the helper, the password the fake received must equal `kPassword` exactly, so a stray "\r" would fail in a comparison that names both values. I also expect the refused attempt not to print "Workout sent".

Storing an account without a check is repeated in several tests, so `storeAccount` takes the password and a line ending that defaults to "\n". It returns the `Outcome` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, whereas an `ASSERT_EQ` on the returned status in the test body still stops the test, as it does now.

The missing failure case is an upload to a server that answers 500 with an HTML page. `SoapRequest` turns an HTTP error status without a SOAP fault into an error value, and the HTTPS test already shows that the upload command prints such an error's text and exits with 1. So I expect status 1, "(HTTP 500)" on standard error, one request at the failing server and no call at the fake. After the endpoint moves back, the upload must be sent without the account being entered again. That last part is what pins down that moving the endpoint preserves stored state.

The opposite case belongs with it. Once the run has been sent, moving the endpoint to another server must not cause a second upload. The test expects status 0, the "Workout already sent" message, no request at the other server, and still one call at the fake. That server would answer 500, so a mistaken upload would show up in the exit status as well as in the request count.

The existing tests need some care when I extend them. In the HTTPS test the refused check is given "pw", and I do not know whether a failed check replaces the stored password. The test therefore stores the right account again before it expects a sent workout, and the same applies after the rejected login in the inputs test. In the server-error test I repeat the login check against the fake and expect "Login good.", which shows that the earlier failure really came from the server.

Three tests now need the server that answers 500, so its reply moves from a lambda into a free function with the same status, body and content type. The comment on the `environment` member says it only prepares the data directory, which is no longer the whole truth, so it has to mention the endpoint too. I leave the fixture's constructor alone: it synchronizes before any command runs, so there is nothing to lose there, and its order relative to building the expected document is deliberate.

@@ -30,6 +30,11 @@
 constexpr const char* kUser = "runner";
 // Spaces and XML-special characters in the password must reach the service unchanged.
 constexpr const char* kPassword = "s3cret <&> pw";
+
+// The reply of a web server that fails before the service answers: status 500 and an HTML page.
+testing_support::CannedReply answerWithServerError(const testing_support::ReceivedRequest&) {
+    return {500, "<html><body>Internal Server Error</body></html>", "text/html"};
+}
 
 // A data directory holding one profile and the recorded run, with the service endpoint set to
 // a local fake service. The commands run in it as separate program runs would.
@@ -57,8 +62,34 @@
         const int status = cli::runQuenta(words, {in, out, err});
         return {status, out.str(), err.str()};
     }
-
-    // Only prepares the data directory; each command installs the program's own environment.
+    // Moves the service endpoint between two commands. The defaults file is read again first:
+    // writing the defaults replaces the whole file, and the copy in memory does not know what
+    // the commands have stored there since it was loaded.
+    void pointServiceAt(const std::string& url) {
+        environment.reloadDefaults();
+        auto& defaults = *environment.environment().defaults;
+        defaults.setString(kServiceEndpointKey, url);
+        std::string error;
+        ASSERT_TRUE(defaults.synchronize(&error)) << error;
+    }
+    // Stores the account without checking it against the service.
+    Outcome storeAccount(const std::string& password, const std::string& lineEnd = "\n") {
+        return quenta({"account", "--username", kUser}, password + lineEnd);
+    }
+    // Uploads the recorded run and expects the fake to receive it in one call that carries the
+    // right password. Calls the fake received earlier do not matter.
+    void expectUploadIsSent() {
+        const auto callsBefore = service.calls().size();
+        const auto upload = quenta({"upload", uuid});
+        EXPECT_EQ(upload.status, 0) << upload.err;
+        EXPECT_NE(upload.out.find("Workout sent"), std::string::npos) << upload.out;
+        const auto calls = service.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().parameter("password"), kPassword);
+    }
+
+    // Prepares the data directory and moves the endpoint setting between commands; each command
+    // installs the program's own environment.
     platform::TestEnvironment environment;
     // The fake accepts only this user name and password.
     FakeTrainingLogService service{kUser, kPassword};
@@ -113,16 +144,17 @@
 
 TEST_F(ServiceCommandsTest, UploadWithAWrongPasswordFailsAndCanBeRepeated) {
     // Without --check, a wrong password is stored and the command still exits 0.
-    ASSERT_EQ(quenta({"account", "--username", kUser}, "wrong\n").status, 0);
+    ASSERT_EQ(storeAccount("wrong").status, 0);
 
     const auto upload = quenta({"upload", uuid});
     EXPECT_EQ(upload.status, 1);
     EXPECT_NE(upload.err.find("refused the upload"), std::string::npos) << upload.err;
+    EXPECT_EQ(upload.out.find("Workout sent"), std::string::npos) << upload.out;
 
     // The trailing carriage return is not kept in the stored password, or this upload would be
     // refused again.
-    ASSERT_EQ(quenta({"account", "--username", kUser}, std::string(kPassword) + "\r\n").status, 0);
-    EXPECT_EQ(quenta({"upload", uuid}).status, 0);
+    ASSERT_EQ(storeAccount(kPassword, "\r\n").status, 0);
+    expectUploadIsSent();
 }
 
 TEST_F(ServiceCommandsTest, UploadAndAccountNeedTheirInputs) {
@@ -139,17 +171,17 @@
     EXPECT_EQ(badCheck.status, 1);
     // A rejected login is reported on standard output, with status 1.
     EXPECT_NE(badCheck.out.find("Login failed"), std::string::npos);
+
+    // None of the refused commands stands in the way once the right account is stored.
+    ASSERT_EQ(storeAccount(kPassword).status, 0);
+    expectUploadIsSent();
 }
 
 TEST_F(ServiceCommandsTest, AServerThatFailsIsNotBlamedOnTheAccount) {
     // A server answering 500 with an HTML page must give a server error on standard error, not a
     // rejected login on standard output.
-    testing_support::LocalHttpServer failing([](const testing_support::ReceivedRequest&) {
-        return testing_support::CannedReply{500, "<html><body>Internal Server Error</body></html>",
-                                            "text/html"};
-    });
-    environment.environment().defaults->setString(kServiceEndpointKey, failing.url());
-    environment.environment().defaults->synchronize();
+    testing_support::LocalHttpServer failing(answerWithServerError);
+    pointServiceAt(failing.url());
 
     const auto check = quenta({"account", "--username", kUser, "--check"}, "any\n");
     EXPECT_EQ(check.status, 1);
@@ -157,14 +189,19 @@
     EXPECT_NE(check.err.find("reported an error (HTTP 500)"), std::string::npos) << check.err;
     // The check makes exactly one request.
     EXPECT_EQ(failing.received().size(), 1u);
+
+    // With the endpoint back at the fake, the check accepts the account.
+    pointServiceAt(service.url());
+    const auto repeated =
+        quenta({"account", "--username", kUser, "--check"}, std::string(kPassword) + "\n");
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("Login good."), std::string::npos) << repeated.out;
 }
 
 TEST_F(ServiceCommandsTest, TheAccountTravelsOnlyOverHttps) {
-    ASSERT_EQ(quenta({"account", "--username", kUser}, std::string(kPassword) + "\n").status, 0);
+    ASSERT_EQ(storeAccount(kPassword).status, 0);
     // An address of another machine; the refusal comes before any attempt to reach it.
-    environment.environment().defaults->setString(kServiceEndpointKey,
-                                                  "http://192.0.2.7/service.asmx");
-    environment.environment().defaults->synchronize();
+    pointServiceAt("http://192.0.2.7/service.asmx");
 
     // With a plain http endpoint, both the check and the upload are refused with the HTTPS
     // message. The fake records no call, since the commands never reach it.
@@ -175,6 +212,44 @@
     EXPECT_EQ(upload.status, 1);
     EXPECT_NE(upload.err.find(kCredentialsNeedHttpsMessage), std::string::npos) << upload.err;
     EXPECT_TRUE(service.calls().empty());
+
+    // The refused upload can be repeated at an allowed address. The account is stored again,
+    // since the check above was given another password.
+    pointServiceAt(service.url());
+    ASSERT_EQ(storeAccount(kPassword).status, 0);
+    expectUploadIsSent();
+}
+
+TEST_F(ServiceCommandsTest, UploadToAServerThatFailsCanBeRepeated) {
+    ASSERT_EQ(storeAccount(kPassword).status, 0);
+    testing_support::LocalHttpServer failing(answerWithServerError);
+    pointServiceAt(failing.url());
+
+    const auto upload = quenta({"upload", uuid});
+    EXPECT_EQ(upload.status, 1);
+    EXPECT_NE(upload.err.find("(HTTP 500)"), std::string::npos) << upload.err;
+    EXPECT_EQ(upload.out.find("Workout sent"), std::string::npos) << upload.out;
+    EXPECT_EQ(failing.received().size(), 1u);
+    EXPECT_TRUE(service.calls().empty());
+
+    // The failure does not mark the activity as sent, and the account stored before the endpoint
+    // moved is still there.
+    pointServiceAt(service.url());
+    expectUploadIsSent();
+}
+
+TEST_F(ServiceCommandsTest, ASentActivityStaysSentWhenTheEndpointMoves) {
+    ASSERT_EQ(storeAccount(kPassword).status, 0);
+    expectUploadIsSent();
+
+    // The other server would answer with an error, but it is never asked.
+    testing_support::LocalHttpServer other(answerWithServerError);
+    pointServiceAt(other.url());
+    const auto again = quenta({"upload", uuid});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Workout already sent"), std::string::npos) << again.out;
+    EXPECT_TRUE(other.received().empty());
+    EXPECT_EQ(service.calls().size(), 1u);
 }
 
 }  // namespace
